When an ALSA output port is closed while notes are still held, nothing tells the connected synthesizer to stop, so they can keep sounding after playback has let go of the port. Closing an open port should release held notes and the sustain pedal on every channel.

The destructor of AlsaPortBackend is defaulted, so destroying the object sends no MIDI message of its own. That matters for this kind of output because the synthesizer lives outside the object: it is a hardware device or another program on the ALSA sequencer, and it goes on holding a note until it receives a note-off. OutputBackend describes a back end as open from construction to destruction, which makes the destructor the last moment at which the port can still carry a message.

I want the destructor to send two control changes on each of the 16 channels: sustain pedal (controller 64) with value 0, then All Notes Off (controller 123). The order is deliberate, since a synthesizer keeps sounding the notes that All Notes Off releases while the pedal is down. Sending note-offs only for notes still held would need a record of them, and that means new state in the class. Addressing all 16 channels needs no record. I prefer All Notes Off to All Sound Off because it lets notes fade with their normal release. The cost is that another program playing into the same synthesizer port has its notes released too, which I accept.

Suppose the last message before destruction is 90 3C 64, a note-on for note 60 on the first channel. At present the destructor adds nothing, and the note stays held. With the change, the synthesizer receives B0 40 00 and B0 7B 00 for that channel. A note held on the tenth channel is released by B9 40 00 and B9 7B 00. If nothing is held, the same 32 messages still go out and release nothing.

A destructor must not throw, so it does not call ThrowIfFailed after these sends; a refusal reaches OnError and goes no further. If the constructor throws, the destructor does not run, so a port that failed to open gets no messages. A test could subscribe to a sequencer port, destroy the back end and check for the 32 messages, pedal first on each channel. It still has to be checked whether CMIDIOutDevice already releases notes on closing, but repeating these messages would be harmless.

@@ -39,6 +39,23 @@
     return std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, kClientName);
 }
 
+constexpr int kChannelCount = 16;
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+// Releases the held notes of every channel. The pedal goes up first: while it
+// is down, a synthesizer keeps sounding the notes that All Notes Off releases.
+void ReleaseAllNotes(RtMidiOut& out) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const auto status = static_cast<std::uint8_t>(kControlChange | channel);
+        for (const std::uint8_t controller : {kSustainPedal, kAllNotesOff}) {
+            const std::uint8_t bytes[3] = {status, controller, 0};
+            out.sendMessage(bytes, sizeof(bytes));
+        }
+    }
+}
+
 }  // namespace
 
 AlsaPortBackend::AlsaPortBackend(int portIndex) {
@@ -60,7 +77,11 @@
     ThrowIfFailed("The ALSA port could not be opened.");
 }
 
-AlsaPortBackend::~AlsaPortBackend() = default;
+AlsaPortBackend::~AlsaPortBackend() {
+    // The synthesizer outlives this port and would hold its notes. A refusal
+    // goes to OnError and no further: a destructor must not throw.
+    ReleaseAllNotes(*m_out);
+}
 
 void AlsaPortBackend::OnError(int type, const std::string& text, void* self) {
     // Debug warnings are RtMidi talking to itself.
